The month layout tests check the entries' words, margins and type, but nothing checks the day the weeks start on. A locale with weeks from Sunday could get a wrong grid unnoticed. Please cover March 2027 with weeks from Monday and from Sunday. The weekday names and day numbers should stand in the right columns, and a new row should begin on the right day.

The opening comment says what these tests check: that the entries' words are complete, within the margins and in the expected type. It says that bold text other than day numbers is passed over, and the weekday names are presumably among that text. The week start is therefore not among the stated checks. It is a real option of the layout, though: CalendarNames carries a weekStart, which is kMonday by default and kSunday only where the locale says so. If LayOutMonth moved the weekday names but not the days, or the reverse, the calendar would show wrong weekdays, and I expect the present tests would still pass.

I add one test that lays out March 2027 under both settings. It takes the names from EnglishNames and sets weekStart on that copy, which leaves the helper and its other callers alone. Comparing the two layouts with each other would be weaker, because it would show that something moved but not that it moved to the right place. Instead, each setting gets its expected column for Sunday: 6 for weeks from Monday and 0 for weeks from Sunday. The other columns follow from that.

The month makes the arithmetic short. 1 March 2027 is a Monday, so day % 7 is the day's index in names.weekdays, which counts from Sunday. The expected column is thus (day + sundayColumn) % 7, and for a weekday name it is the same formula with its index. The 7th gives column 6 for weeks from Monday and column 0 for weeks from Sunday. The 1st gives column 0 and column 1 respectively. Today no stated check would notice if the 7th stood in column 6 in both cases, while the new test fails for weeks from Sunday.

Columns alone do not prove that the rows break correctly, since the 7th could stand in the first column but still on the first week's baseline. The test therefore compares the baselines of the 6th and the 7th: the 7th must be lower on the sheet only when weeks start on Sunday. I put one entry on each of these two days and pass them through ExpectEveryEntryInItsDay, so the entries have to follow their days across the break. Two entries should easily fit one sheet, which the test asserts before it reads sheets[0].

I derive a column from a text's x by dividing by the column width, not by comparing x values directly. This way it does not matter whether a weekday name is centred or set at the left of its column, and 0.01 absorbs rounding at a column's edge. The test also counts seven weekday names and 31 different day numbers, because otherwise a missing text would simply skip its check. The opening comment has to change too, since the weekday names are now recognised by their words and no longer passed over everywhere.

@@ -1,8 +1,9 @@
 /*
  * Lays out whole months on A4 landscape and reads the placed texts back, checking that the
- * entries' words are complete, within the margins and in the type expected. The texts are told
- * apart by style alone: bold at the day number's size is a day number, other bold text is passed
- * over, and regular text counts as an entry's. The expected words come from EntryLine, so they
+ * entries' words are complete, within the margins and in the type expected, and the weeks start on
+ * the right day. The texts are told apart by style: bold at the day number's size is a day number,
+ * other bold text is passed over save the weekday names, known by their words, and regular text
+ * counts as an entry's. The expected words come from EntryLine, so they
  * follow its wording. A measure of fixed letter widths takes the place of a real font, so that
  * line widths can be worked out by hand.
  */
@@ -184,6 +185,41 @@
       const std::string title = sheets[i].texts[0].text;
       EXPECT_EQ(title, i == 0 ? "March 2027" : "March 2027 (" + std::to_string(i + 1) + ")");
     }
+  }
+}
+
+TEST(MonthLayoutTest, WeeksStartOnTheDayTheNamesSay) {
+  const double columnWidth = (kA4Landscape.width - 2 * kPageMargin) / 7;
+  const std::vector<CalendarEntry> entries = Crowd(3, {{6, 1}, {7, 1}});
+  for (const WeekStart weekStart : {WeekStart::kMonday, WeekStart::kSunday}) {
+    const bool fromSunday = weekStart == WeekStart::kSunday;
+    SCOPED_TRACE(fromSunday ? "from Sunday" : "from Monday");
+    const int sundayColumn = fromSunday ? 0 : 6;
+    CalendarNames names = EnglishNames();
+    names.weekStart = weekStart;
+    const std::vector<CalendarSheet> sheets =
+        LayOutMonth(2027, 3, entries, names, kA4Landscape, FixedMeasure());
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectEveryEntryInItsDay(sheets, entries);
+    int weekdays = 0;
+    std::map<int, double> baselines;
+    for (const PlacedText& text : sheets[0].texts) {
+      const int column = static_cast<int>((text.x - kPageMargin + 0.01) / columnWidth);
+      const auto weekday = std::find(names.weekdays.begin(), names.weekdays.end(), text.text);
+      if (weekday != names.weekdays.end()) {
+        EXPECT_EQ(column, (weekday - names.weekdays.begin() + sundayColumn) % 7) << text.text;
+        ++weekdays;
+      }
+      if (!IsDayNumber(text)) continue;
+      // 1 March 2027 is a Monday, so day % 7 counts the weekdays from Sunday, as the names do.
+      const int day = std::stoi(text.text);
+      EXPECT_EQ(column, (day + sundayColumn) % 7) << day;
+      baselines[day] = text.baseline;
+    }
+    EXPECT_EQ(weekdays, 7);
+    EXPECT_EQ(baselines.size(), 31u);
+    // Sunday the 7th begins the second row or ends the first.
+    EXPECT_EQ(baselines[7] > baselines[6] + 0.01, fromSunday);
   }
 }
 
